The tests of the cadjobs settings subcommands say that checking another file leaves the settings in force untouched, but they verify only that `Problem()` is still empty. A valid file with different values that took over would go unnoticed, and so would a subcommand that rewrote the settings file. Make the tests fail if a settings subcommand changes the file in use, its contents, its reported problem or the settings in force. Also cover checking a valid file that is not in use, the path after another file has been put in force, and that checked files are not altered.

The settings subcommands are for inspection, so a user who runs `check` on a candidate file must be able to rely on nothing else happening. The present tests state this in a comment in `AnyFileCanBeCheckedWithoutUsingIt`, but the only assertion behind it is that `settings::Problem()` is empty at the end. That assertion notices a broken file that has taken over. It cannot tell the original settings from another valid file, because both have no problem.

The two files which that test checks are `other.json`, where `reuse` has the wrong type, and `none.json`, which does not exist. Both give exit code 1, so no valid file outside use is checked there. A valid one is the interesting case, since only valid contents can replace the values in force. `Current()` keeps the last valid settings when a file is invalid, so comparing values after checking only bad files would prove little.

I put the general comparison into the fixture's `Settings` function, because the test cases run their subcommands through it. Before the run it records `FileInUse()`, the contents of that file, `Problem()` and a copy of `*Current()`, and afterwards it compares all four. The alternative is to repeat such assertions in single tests, but that covers only the runs somebody remembers. The settings are copied by value and compared with the `operator==` that the round-trip test already uses. A trace with the name of the subcommand is needed as well, since a failure inside the helper otherwise does not say which run caused it.

This comparison must also hold while the settings file is invalid. For `parallelJobs` at 0, `Problem()` returns a text rather than an empty string, so the helper compares with the text recorded before the run and does not demand an empty one. The settings in force are then whatever `Current()` falls back to, and they should be equal on both sides of the run. The helper reads the file through `FileInUse()` instead of assuming `settings.json`, because a test may put another file in force. It therefore expects the file in use to exist, which is true for the files the fixture and the new case write.

For the valid file I use `valid.json` with `parallelJobs` set to 2, while the fixture's file names no such member and the default is 1. Today, if `check` left `valid.json` in force, `Problem()` would still be empty and the existing assertion would pass. With the new assertions, `FileInUse()` would differ, the settings would compare unequal, and `parallelJobs` would be 2 where 1 is expected. I also compare the output of `show` from before the checks with its output after them, because that is the effect a user would see.

The `path` test needs a counterpart. Its single assertion on the output expects it to end in `settings.json`, and a command that always printed that name would satisfy it. Once `other.json` is put in force with `settings::UseFile`, the output has to end in `other.json`. This also shows that a real change of the file in use is visible in the output, which gives weight to the checks that no such change happens by accident.

The helper watches only the file in use, so it does not notice a command that completes the file it was asked to check. This matters most for `language`, which knows which texts are missing. With only `Table/State` in `strings.fr-FR.json`, the command must return 1 and name the missing texts, and the file must still contain exactly the JSON the test wrote. The same comparison fits `other.json`, whose wrong `reuse` value must be reported and not corrected.

The existing assertions stay as they are, including the final one on `Problem()`. No further include is probably needed, since the fixture's headers already bring in `settings::FileInUse`, `ReadTextFile` and `text::ToUtf8`. I expect `check` to return 0 for `valid.json`, because 2 lies within the permitted 1 to `mostParallelJobs` and the other members match those of the fixture's own file.

@@ -13,10 +13,22 @@
 class SettingsCommandsTest : public CommandContextFixture {
 protected:
     int Settings(std::vector<std::wstring> arguments) {
+        SCOPED_TRACE("cadjobs settings " + text::ToUtf8(arguments.front()));
         arguments.insert(arguments.begin(), L"settings");
+        const std::wstring file = settings::FileInUse();
+        const std::string contents = ReadTextFile(file);
+        const std::wstring problem = settings::Problem();
+        const settings::Settings inForce = *settings::Current();
         // Only output is cleared, so errors from earlier runs stay on the console.
         console.output.clear();
-        return static_cast<int>(front_end::RunCadjobs(context, arguments));
+        const int exitCode = static_cast<int>(front_end::RunCadjobs(context, arguments));
+        // The subcommands only inspect: the file in use and the settings in force stay as they were,
+        // even if the file is invalid.
+        EXPECT_EQ(settings::FileInUse(), file);
+        EXPECT_EQ(ReadTextFile(file), contents);
+        EXPECT_EQ(settings::Problem(), problem);
+        EXPECT_EQ(*settings::Current(), inForce);
+        return exitCode;
     }
 };
 
@@ -37,6 +49,11 @@
 TEST_F(SettingsCommandsTest, TheFileInForceIsNamed) {
     EXPECT_EQ(Settings({L"path"}), 0);
     EXPECT_TRUE(console.output.ends_with("settings.json\n")) << console.output;
+    // Another file is named as soon as it is in force.
+    WriteTextFile(directory / L"other.json", R"({"version":1,"logFile":""})");
+    settings::UseFile(directory / L"other.json");
+    EXPECT_EQ(Settings({L"path"}), 0);
+    EXPECT_TRUE(console.output.ends_with("other.json\n")) << console.output;
 }
 
 TEST_F(SettingsCommandsTest, ACheckNamesWrongValuesAndUnknownMembers) {
@@ -55,18 +72,32 @@
 }
 
 TEST_F(SettingsCommandsTest, AnyFileCanBeCheckedWithoutUsingIt) {
-    WriteTextFile(directory / L"other.json", "{\n\"reuse\":\"yes\"}");
+    EXPECT_EQ(Settings({L"show"}), 0);
+    const std::string shown = console.output;
+    const std::string wrong = "{\n\"reuse\":\"yes\"}";
+    WriteTextFile(directory / L"other.json", wrong);
     EXPECT_EQ(Settings({L"check", directory / L"other.json"}), 1);
     EXPECT_NE(console.output.find("other.json, line 2, column 9: reuse: "), std::string::npos) << console.output;
+    // The wrong value is reported, not corrected.
+    EXPECT_EQ(ReadTextFile(directory / L"other.json"), wrong);
     EXPECT_EQ(Settings({L"check", directory / L"none.json"}), 1);
+    // Only a valid file could replace the values in force, so one with another value is checked too.
+    WriteTextFile(directory / L"valid.json", R"({"version":1,"logFile":"","parallelJobs":2})");
+    EXPECT_EQ(Settings({L"check", directory / L"valid.json"}), 0) << console.output;
+    EXPECT_EQ(settings::Current()->parallelJobs, 1);
+    EXPECT_EQ(Settings({L"show"}), 0);
+    EXPECT_EQ(console.output, shown);
     // Checking another file, even a missing one, leaves the settings in force and their Problem()
     // untouched.
     EXPECT_EQ(settings::Problem(), L"");
 }
 
 TEST_F(SettingsCommandsTest, ALanguageFileIsCheckedForMissingTexts) {
-    WriteTextFile(directory / L"strings.fr-FR.json", R"({"fr-FR":{"Table":{"State":"Etat"}}})");
+    const std::string incomplete = R"({"fr-FR":{"Table":{"State":"Etat"}}})";
+    WriteTextFile(directory / L"strings.fr-FR.json", incomplete);
     EXPECT_EQ(Settings({L"language", directory / L"strings.fr-FR.json"}), 1);
+    // The missing texts are named, not filled in.
+    EXPECT_EQ(ReadTextFile(directory / L"strings.fr-FR.json"), incomplete);
     EXPECT_NE(console.output.find("fr-FR: missing: "), std::string::npos);
     // A language file holding only Table/State is missing the other texts, Table/Time among them,
     // while the built-in strings are complete.
